Inlay lines can show up where they do not belong. A line whose offset puts it far outside the picture can wrap round and be drawn inside it, and an extreme offset overflows the position arithmetic. Such a line should stay out of sight, cost no image, and still count for the lines stacked below it. Composing for a picture without width or height should simply give an empty bitmap, without painting. With AutoSize on, a very small picture should still get a usable font size. Ordinary inlays must look as they do now.

The problem sits in how Compose turns a line's offsets into a place in the bitmap. The sums are carried in qint64, which looks safe, but the result is narrowed with int(x0 + x + outline) and int(y0 + y + outline) when the QPoint is built. Nothing checks that the value fits, so a line that belongs billions of pixels away comes back modulo 2 to the power 32, possibly inside the picture.

A concrete case: take a 512 by 512 picture, Position at 0, BorderWidth 2, and a left-aligned line with an XOffset of 8388608. That offset is exact as a float, and 512 times 8388608 is 4294967296. Adding the outline gives 4294967298, which becomes 2 as an int. The line is therefore drawn at the left edge, exactly as if its XOffset were 0. Nobody sets such an offset on purpose, but a wrong value should make the line vanish, not put it at a place that looks plausible.

There is a second failure further out. Round saturates at the 64-bit limits, so a YOffset of 1e30 gives the largest qint64. Adding y0, the outline or the running y of a stacked line to that value can overflow a signed integer, which is undefined behaviour. Checking the range only just before the narrowing would come too late, because the sum is already broken by then. The offsets need a bound before anything is added to them.

I choose that bound so that it cannot matter for any sum that works today in practice. With a limit of 2 to the power 58, eight stacked offsets add up to at most 2 to the power 61, and the scaled Position and the line heights are small beside that. Everything stays well inside qint64. A tighter clamp, such as a few picture widths, would be easier to picture, but it would change stacking: a large offset followed by one that cancels it must still return to the same row.

With sound 64-bit coordinates, the remaining question is whether the line shows at all. I compare the whole rectangle of the line's image with the picture, not just the text cell, because the outline and the overhang room reach beyond the cell. If the two share no pixel, there is nothing to draw. If they do overlap, the left coordinate is less than the picture's width and greater than minus the image's width, and the same holds vertically, so the conversion to int is safe exactly where it is used.

Clamping the final coordinates into the int range would be the smaller fix, and it would stop the wrap. It would still call OutlinedLine for a line that cannot appear, though, and so rasterise the text and stamp its outline for nothing. Testing the overlap first solves both, provided that the size of the image is known before the image exists.

That size is worked out inside OutlinedLine at present, from the advance, the font height, the outline width and a slack of half the font height. I do not want a second copy of that formula in Compose, because the two could drift apart and lines would then disappear a few pixels too early. So the measuring moves into one file-local function, MeasureLine, which returns the advance, the height, the origin and the image size. OutlinedLine builds its image from this result, and Compose uses the same result for the placement. The expressions are the same as before, so the images keep their size and origin.

The stacking needs care. The running y moves on by the height of each visible line, and this must hold for a line that is skipped because it lies outside. Otherwise the next stacked line would move up as soon as the one above it left the picture sideways. The height now comes from the measured extent and not from the drawn image, so y += extent.height runs whether or not the line was drawn. The right and centre alignments take their advance from the same extent.

In the example above, the new lines compute a left of 4294967298 minus the origin's x, which is 2 plus the slack. That is still far beyond 512, so the overlap test fails, no image is made and the row below keeps its place. For the YOffset of 1e30, the offset stops at 288230376151711744, the sums stay defined, and the line is outside as well. A NaN offset still gives 0, because Round is documented to do so and the clamp leaves 0 alone.

The other end of the range is the picture itself. When the width or height is zero or negative, the QImage constructor gives a null image, and Compose then goes on to fill it and open a QPainter on it. Painting on a null image cannot work, and Qt probably prints warnings about it. Returning early with an empty QImage leaves the caller the same kind of bitmap as before and skips the pointless work. It also means that everything below can rely on a positive width and height.

Small pictures have a related gap with AutoSize. The size is the larger of height / 28 and width / 36 in integer division, so a 20 by 20 picture gives 0 for both and asks for a font of 0 points. Qt does not accept a point size of 0, and the letters would probably come out at some default size. A floor of 1 fixes that. For a 720 by 576 picture both divisions give 20, so the result there stays 20.

The cost of this is that a visible line is now measured on every call, even when its image comes from the cache. That is one horizontalAdvance per line, with a single QFontMetrics built for the style, which is small next to filling and painting the bitmap. The other effect is that a line that leaves the picture is no longer among the lines drawn, so its image is made again when it comes back. That fits the existing rule that only the lines drawn now stay cached.

The signatures of Compose and OutlinedLine stay as they are, so the call in windowless_man.cpp and the existing tests compile unchanged. It is still worth checking that the player copes with a null inlay bitmap, although a zero size already produces one today.

A test should pin down the wrap first: the 512 by 512 picture with an XOffset of 8388608 must contain only the key colour. A second case should put a stacked line under such a line and compare it with the same stack where the first line has an empty text, since both must give the same bitmap. Further cases are a YOffset of 1e30, a line that is only partly outside and must keep its visible pixels, and a zero width that must leave a null bitmap.

@@ -17,6 +17,44 @@
 constexpr int kSubtitleHeightParts = 14;
 constexpr int kSubtitleMinSize = 12;
 constexpr int kSubtitleMarginParts = 24;
+
+// The farthest a line's offset reaches, in pixels: the offsets of all the
+// lines, stacked, and the position still add up within 64 bits.
+constexpr qint64 kFarthestOffset = qint64(1) << 58;
+
+// The measures of a line of outlined text and of the image that holds it.
+struct LineExtent
+{
+    int advance;
+    int height;
+    // Where the text's cell starts in the image.
+    QPoint origin;
+    QSize imageSize;
+};
+
+// `width` is the outline's, not negative.
+LineExtent MeasureLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    // Room for glyphs that reach past their advance (italics, overhangs).
+    const int slack = height / 2;
+    return LineExtent{advance, height, QPoint(width + slack, width),
+                      QSize(advance + 2 * (width + slack), height + 2 * width)};
+}
+
+// An offset given as a fraction of the picture's side, in pixels. It rounds
+// half to even, as every rounding of the program.
+qint64 OffsetInPixels(float fraction, int side)
+{
+    return std::clamp<qint64>(Round(double(side) * fraction), -kFarthestOffset, kFarthestOffset);
+}
+
+// Whether an image of this size at this place has a pixel in the picture.
+bool ShowsInPicture(qint64 left, qint64 top, const QSize& size, int width, int height)
+{
+    return left < width && top < height && left + size.width() > 0 && top + size.height() > 0;
+}
 
 } // namespace
 
@@ -52,14 +90,12 @@
 
     // Measured as drawn: the same text in the same font.
     const QFontMetrics metrics(font);
+    const LineExtent extent = MeasureLine(text, metrics, width);
     LineImage line;
-    line.advance = metrics.horizontalAdvance(text);
-    line.height = metrics.height();
-    // Room for glyphs that reach past their advance (italics, overhangs).
-    const int slack = metrics.height() / 2;
-    line.origin = QPoint(width + slack, width);
-    line.image =
-        QImage(line.advance + 2 * (width + slack), line.height + 2 * width, QImage::Format_ARGB32_Premultiplied);
+    line.advance = extent.advance;
+    line.height = extent.height;
+    line.origin = extent.origin;
+    line.image = QImage(extent.imageSize, QImage::Format_ARGB32_Premultiplied);
     line.image.fill(Qt::transparent);
     const QPoint baseline = line.origin + QPoint(0, metrics.ascent());
 
@@ -101,6 +137,11 @@
 
 void TInlayComposer::Compose(QImage& bitmap, int width, int height, bool lines)
 {
+    // A picture without area has no inlay, and nothing can paint on it.
+    if (width <= 0 || height <= 0) {
+        bitmap = QImage();
+        return;
+    }
     const qint64 w = width, h = height;
     // The renderer keeps the last inlay given to it: painting over it would
     // first copy it, only to fill the copy.
@@ -109,12 +150,13 @@
 
     TFont font = Font;
     if (AutoSize)
-        font.Size = std::max<int>(height / 28, width / 36);
+        font.Size = std::max({1, height / 28, width / 36}); // no font has size 0
     const LineStyle style{font.toQFont(), ColorToQColor(Font.Color), ColorToQColor(BorderColor), BorderWidth,
                           AntiAliasing};
     const qint64 x0 = qint64(Position.X) * w / kPositionScale;
     const qint64 y0 = qint64(Position.Y) * h / kPositionScale;
     const int outline = std::max(0, BorderWidth);
+    const QFontMetrics metrics(style.font);
 
     bitmap.fill(ColorToQColor(TransparentColor));
     // Only the lines drawn now stay cached, so a text that changes with
@@ -126,19 +168,26 @@
         for (const TInsertLine& line : Lines) {
             if (!lines || !line.Visible)
                 continue;
-            // Offsets round half to even, as every rounding of the program.
-            const qint64 offsetY = Round(double(h) * line.YOffset);
+            const qint64 offsetY = OffsetInPixels(line.YOffset, height);
             y = line.Stacked ? y + offsetY : offsetY;
-            const LineImage& image = OutlinedLine(line.Text, style, drawn);
-            qint64 x = Round(double(w) * line.XOffset);
+            const LineExtent extent = MeasureLine(line.Text, metrics, outline);
+            qint64 x = OffsetInPixels(line.XOffset, width);
             if (line.Alignment == 1)
-                x -= image.advance;
+                x -= extent.advance;
             else if (line.Alignment == 2)
-                x -= image.advance / 2;
+                x -= extent.advance / 2;
             // The text's cell starts one outline width in from the position.
-            const QPoint cell(int(x0 + x + outline), int(y0 + y + outline));
-            painter.drawImage(cell - image.origin, image.image);
-            y += image.height;
+            const qint64 left = x0 + x + outline - extent.origin.x();
+            const qint64 top = y0 + y + outline - extent.origin.y();
+            // Decided in 64 bits: as an int, a place far outside the picture
+            // could wrap back into it. A line that shows fits an int.
+            if (ShowsInPicture(left, top, extent.imageSize, width, height)) {
+                const LineImage& image = OutlinedLine(line.Text, style, drawn);
+                painter.drawImage(QPoint(int(left), int(top)), image.image);
+            }
+            // Also past a line outside the picture: those stacked below it
+            // keep their place.
+            y += extent.height;
         }
         if (!Subtitle.isEmpty())
             DrawSubtitle(painter, width, height, drawn);
